The settings durability tests kill the game hundreds of times but hardly look at what the file holds afterwards. After a kill in the middle of play, "Pic" only has to lie between 0 and 16 and "Set" is not compared with anything, so a counter that fell back to an older value would pass. A kill while a second copy is writing is not covered, and neither is the start that follows a killed first start. Make the tests fail when a kill costs a value already stored, disturbs the other copy or spoils the next start.

KillingTheGameAtAnyMomentLeavesAWholeFile proves that the file is well formed after a kill, but it says little about the values in it. Its only statements about them are ASSERT_GE(counters->pic, 0) and ASSERT_LE(counters->pic, 16). The run counter is parsed and then left alone. The file could return to the state of several rounds earlier and the test would still be satisfied.

That matters because losing a finished write is the other way a settings file can fail. A torn file is caught by the whole-file comparison. A file that is intact but stale needs a comparison with what the game had stored, and the parent does not know that today. FirstWriteDone sends a single byte after run 0 and nothing later, so the parent learns that one round happened and not how many.

The child's loop makes a precise expectation possible. Each round calls AdvancePicCounter and then SaveRunCounter with the index of the run. If the child reports the number of finished rounds after each one, the parent knows a lower bound for both counters. The upper bound follows too, because the child starts the next round only after it has reported the previous one, so at most one unreported round can be partly or wholly stored.

I therefore turn the one-time signal into a running count. RoundsTold keeps the pipe, the timeout and the early closing of the parent's write end, but it sends a std::int32_t instead of a char. Heard still waits for the first message. Last reads everything left in the pipe once the child is dead and returns the final count. Four bytes are far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

An alternative is to leave the pipe alone and compare only the two counters with each other, since "Set" already reveals the round. That would catch a file where one counter moved back without the other, but it would accept both moving back together, which is exactly what restoring an older copy of the file would do. The count has to come from outside the file.

With told as the last reported count, there are three legal states. The file holds run told - 1 with the showing of that round, or run told - 1 with one more showing, or run told with that extra showing. The showing is always stored before the run, so a new "Set" beside an old "Pic" is an error. When "Set" equals told, the check therefore allows only one value of "Pic".

"Pic" wraps, so the expectation needs a small calculation. The header of the counters says that 16 is followed by 1, and a new key starts at 0. PicAfter expresses this: it returns the given picture for no showings, and otherwise (pic + showings - 1) % 16 + 1. Three static_asserts fix the first showing, the wrap at 16 and the case of 1000 showings from 0, which gives 8. A mistake in the helper would otherwise look like a fault in the store.

Take a round that begins with "Pic" at 5, where the child reports 7 finished rounds before it dies. Suppose the file then held "Set" 3 and "Pic" 9. The present checks accept it, because 9 lies between 0 and 16. Under the new ones told is 7, so "Set" must be 6 or 7 and the test fails there. With "Set" 6, "Pic" may be 12 or 13, and with "Set" 7 it must be 13.

The second gap is a kill while another copy is at work. The existing kills have a single game writing at a time, so they cannot show whether a process that dies during an update harms one that is waiting to make its own. I add a case in which one copy only advances "Pic" until it is killed, while another advances "Pic" and saves "Set" for 20 rounds and must exit with status 0.

Giving the two copies different work makes the result exact. Only the surviving copy saves "Set", so its last number must be in the file at the end. If the copy that is killed wrote back an old "Set" along with its new "Pic", that number would be wrong. For the kill with index 2, the last saved number is 2 * 20 + 19, which is 59. If "Pic" was 14 before and the killed copy reported 3 rounds, there are 23 or 24 showings, so "Pic" must be 5 or 6.

The order of the forks matters here. A copy started before Heard has closed the parent's write end would inherit that end. Last would still see the end of the data once both children are gone, but Heard could no longer notice at once that the first child had died silently. So I start the surviving copy only after Heard returns. This also means that the other copy has already written once when the survivor begins.

Reporting every round could in theory fill the pipe, since the parent does not read while it sleeps. That does no harm. The child would block in Tell after both calls have returned, and the kill ends it there. The file is then one finished round ahead of the last number in the pipe, which the checks allow. Both children are also waited for before any assertion about the round, so a failing assertion leaves no process behind.

The third gap is the start after a killed first start. The test checks the file if there is one, but it never has a game start on what is left. I let the parent call StartRunCounter after each kill. When a file with "Set" 1 was there, the counter handed back must be 2. When there was none, the new key must hold "Set" 1. In both cases the file must be whole and "Pic" must be 0. I do not assert the stored "Set" in the first case, because the interface describes the advanced value handed to the caller and I would rather not read more into it.

That extra start needs a cleanup. The next child may be killed before it reaches its own remove call, and it would then leave the parent's file, whose "Set" may no longer be 1, for the existing assertion to trip over. Removing the key file at the end of each round avoids this. The new expectations rest on the store holding its lock from read to write, as the test with two copies already requires, and on the system releasing that lock when a process dies, which is probably how it works, since the later rounds of the kill test depend on it. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // Two copies of the game at once, and copies killed in the middle of a write: the file must
-// always be whole and hold both counters.
+// always be whole, hold both counters and keep what a copy had stored before it was killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +73,15 @@
     return Counters{*set, *pic};
 }
 
+// "Pic" after so many more showings of the reward window: 16 is followed by 1, and 0 stands only
+// in a key that has had no showing yet.
+constexpr std::int32_t PicAfter(std::int32_t pic, std::int32_t showings) {
+    return showings == 0 ? pic : (pic + showings - 1) % 16 + 1;
+}
+static_assert(PicAfter(0, 1) == 1);
+static_assert(PicAfter(16, 1) == 1);
+static_assert(PicAfter(0, 1000) == 8);
+
 std::size_t TemporaryFilesIn(const std::string& folder) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -118,38 +127,55 @@
     EXPECT_EQ(counters->pic, 8);
 }
 
-// A child's word that it has written the key whole once; false when it ended or went silent first.
-class FirstWriteDone {
+// A child's word of how many rounds of writes it has finished, sent after each of them: what the
+// file must hold at least, however the child ends.
+class RoundsTold {
   public:
-    FirstWriteDone() {
+    RoundsTold() {
         if (pipe(ends_.data()) != 0) {
             throw std::runtime_error("pipe() failed");
         }
     }
-    ~FirstWriteDone() {
+    ~RoundsTold() {
         close(ends_[0]);
         close(ends_[1]);
     }
-    FirstWriteDone(const FirstWriteDone&) = delete;
-    FirstWriteDone& operator=(const FirstWriteDone&) = delete;
-
-    // In the child. Unsent, the word fails the test through the parent's wait.
-    void Tell() const {
-        const char done = 1;
-        [[maybe_unused]] const ssize_t sent = write(ends_[1], &done, 1);
-    }
-    // In the parent, once the child is started: its end of the pipe closed, a child that dies
+    RoundsTold(const RoundsTold&) = delete;
+    RoundsTold& operator=(const RoundsTold&) = delete;
+
+    // In the child, after each round. Unsent, the first word fails the test through the parent's
+    // wait. So short a write is atomic: a kill leaves the whole number in the pipe or none of it.
+    void Tell(std::int32_t rounds) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &rounds, sizeof(rounds));
+    }
+    // In the parent, once the child is started: waits for the first word; false when the child
+    // ended or went silent before it. The parent's end of the pipe closed, a child that dies
     // silent ends the wait at once.
     bool Heard() {
         close(std::exchange(ends_[1], -1));
         pollfd told{ends_[0], POLLIN, 0};
-        char done = 0;
-        return poll(&told, 1, kSilence) == 1 && read(ends_[0], &done, 1) == 1;
+        return poll(&told, 1, kSilence) == 1 && ReadNext();
+    }
+    // In the parent, after Heard() and once the child is dead: the last number it told.
+    std::int32_t Last() {
+        while (ReadNext()) {
+        }
+        return last_;
     }
 
   private:
+    bool ReadNext() {
+        std::int32_t rounds = 0;
+        if (read(ends_[0], &rounds, sizeof(rounds)) != static_cast<ssize_t>(sizeof(rounds))) {
+            return false;
+        }
+        last_ = rounds;
+        return true;
+    }
+
     static constexpr int kSilence = 10'000;  // ms
     std::array<int, 2> ends_{-1, -1};
+    std::int32_t last_ = 0;
 };
 
 TEST_F(SettingsDurability, KillingTheGameAtAnyMomentLeavesAWholeFile) {
@@ -157,21 +183,20 @@
     std::mt19937 random(20240611);  // fixed, so a failing run can be repeated
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     int killedMidWrite = 0;
+    std::int32_t picBefore = 0;  // as the key is created
 
     for (int kill = 0; kill < kKills; ++kill) {
         // Each kill comes after a write, however slow the storage: one that came before any would
         // find the file as it was and check nothing.
-        FirstWriteDone firstWrite;
-        const pid_t game = StartChild([this, &firstWrite] {
+        RoundsTold rounds;
+        const pid_t game = StartChild([this, &rounds] {
             for (std::int32_t run = 0;; ++run) {
                 AdvancePicCounter(store_);
                 SaveRunCounter(store_, run);
-                if (run == 0) {
-                    firstWrite.Tell();
-                }
+                rounds.Tell(run + 1);
             }
         });
-        const bool wrote = firstWrite.Heard();
+        const bool wrote = rounds.Heard();
         if (wrote) {
             usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         }
@@ -185,6 +210,22 @@
                               << ReadWholeFile(GameKeyFile(config_.Path())).value_or("(none)");
         ASSERT_GE(counters->pic, 0);
         ASSERT_LE(counters->pic, 16);
+
+        // Every round told of is stored. Of the one after it, the file may hold nothing, the
+        // showing, or the showing and the run, in the order the game writes them.
+        const std::int32_t told = rounds.Last();
+        const std::int32_t picTold = PicAfter(picBefore, told);
+        const std::int32_t picNext = PicAfter(picTold, 1);
+        ASSERT_TRUE(counters->set == told - 1 || counters->set == told)
+            << "kill " << kill << ": Set " << counters->set << " after " << told << " rounds";
+        if (counters->set == told) {
+            ASSERT_EQ(counters->pic, picNext) << "kill " << kill << ": a run without its showing";
+        } else {
+            ASSERT_TRUE(counters->pic == picTold || counters->pic == picNext)
+                << "kill " << kill << ": Pic " << counters->pic << " after " << told
+                << " rounds from " << picBefore;
+        }
+        picBefore = counters->pic;
         killedMidWrite += TemporaryFilesIn(GameKeyFolder(config_.Path())) > 0 ? 1 : 0;
     }
 
@@ -196,8 +237,60 @@
     RecordProperty("killed_mid_write", killedMidWrite);
 }
 
+// One of two copies killed, wherever it is in its write: the other finishes its work, and what
+// either had stored stays.
+TEST_F(SettingsDurability, KillingOneOfTwoCopiesCostsTheOtherNothing) {
+    constexpr int kKills = 100;
+    constexpr int kRounds = 20;
+    std::mt19937 random(20250318);  // fixed, so a failing run can be repeated
+    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+    std::int32_t picBefore = 0;  // as the key is created
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        RoundsTold rounds;
+        const pid_t victim = StartChild([this, &rounds] {
+            for (std::int32_t round = 1;; ++round) {
+                AdvancePicCounter(store_);
+                rounds.Tell(round);
+            }
+        });
+        const bool wrote = rounds.Heard();
+        // Started only now, the survivor holds no writing end that would keep the pipe open.
+        const pid_t survivor = StartChild([this, kill] {
+            for (int round = 0; round < kRounds; ++round) {
+                AdvancePicCounter(store_);
+                SaveRunCounter(store_, kill * kRounds + round);
+            }
+        });
+        if (wrote) {
+            usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        }
+        ::kill(victim, SIGKILL);
+        const int victimStatus = WaitForChild(victim);
+        const int survivorStatus = WaitForChild(survivor);
+        ASSERT_TRUE(WIFSIGNALED(victimStatus))
+            << "the game stopped on its own, status " << victimStatus;
+        ASSERT_TRUE(wrote) << "kill " << kill << " came before the game wrote";
+        ASSERT_EQ(survivorStatus, 0) << "kill " << kill << " stopped the other copy";
+
+        const std::optional<Counters> counters = WholeKeyFile(config_.Path());
+        ASSERT_TRUE(counters) << "after kill " << kill << ":\n"
+                              << ReadWholeFile(GameKeyFile(config_.Path())).value_or("(none)");
+        // Only the survivor saves "Set", so no write of the victim may bring an older one back.
+        ASSERT_EQ(counters->set, kill * kRounds + kRounds - 1) << "after kill " << kill;
+        // The victim may have stored one showing more than it could tell of.
+        const std::int32_t showings = rounds.Last() + kRounds;
+        ASSERT_TRUE(counters->pic == PicAfter(picBefore, showings) ||
+                    counters->pic == PicAfter(picBefore, showings + 1))
+            << "kill " << kill << ": Pic " << counters->pic << " after " << showings
+            << " showings from " << picBefore;
+        picBefore = counters->pic;
+    }
+}
+
 // A first start writes both counters at once: a start killed at any moment leaves no file, or one
 // that holds both, never a "Set" without the "Pic" that every reward would then fail to read.
+// Either way the next start succeeds.
 TEST_F(SettingsDurability, KillingAFirstStartLeavesNoFileOrBothCounters) {
     constexpr int kKills = 200;
     std::mt19937 random(20261217);  // fixed, so a failing run can be repeated
@@ -217,13 +310,29 @@
         const int status = WaitForChild(game);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own, status " << status;
 
-        if (std::filesystem::exists(keyFile)) {
+        const bool keyLeft = std::filesystem::exists(keyFile);
+        if (keyLeft) {
             const std::optional<Counters> counters = WholeKeyFile(config_.Path());
             ASSERT_TRUE(counters) << "after kill " << kill << ":\n"
                                   << ReadWholeFile(keyFile).value_or("(none)");
             ASSERT_EQ(counters->set, 1);
             ASSERT_EQ(counters->pic, 0);
         }
+
+        // The next start goes on from the key that is there, or makes one.
+        std::int32_t nextSet = 0;
+        StartRunCounter(store_, nextSet);
+        const std::optional<Counters> next = WholeKeyFile(config_.Path());
+        ASSERT_TRUE(next) << "after the start that followed kill " << kill << ":\n"
+                          << ReadWholeFile(keyFile).value_or("(none)");
+        if (keyLeft) {
+            ASSERT_EQ(nextSet, 2) << "after kill " << kill;
+        } else {
+            ASSERT_EQ(next->set, 1) << "after kill " << kill;
+        }
+        ASSERT_EQ(next->pic, 0);
+        // A child killed before its own first start must not leave this start's file to be judged.
+        std::filesystem::remove(keyFile);
     }
 }
 
